The settings tests cover the backend, the credentials and the data source, but leave the optional part of ConnectionSettings mostly unchecked. ReconnectSeconds and StatementTimeoutSeconds are not tested, whether left out, set, zero or malformed. Of the dialect names, only Oracle is read successfully. It is also untested that a SQLite file named in the settings must already exist unless the caller allows a new one. A regression here would silently change how long the server waits, or create an empty database from a mistyped path. Please cover these cases with tests, and keep the existing checks as they are.

ReadConnectionSettings returns more than a backend and a way to reach it. ConnectionSettings also holds reconnectSeconds, statementTimeoutSeconds, an optional dialect and the createSqliteFile flag. The test for the default SQLite settings asserts backend, dataSource and userId. The test for the server backends ends once the password and the data source have been compared. Neither says anything about the waits or about file creation, so a change in either would go unnoticed there.

These fields matter because nothing fails at once when they are wrong. A lost default for statementTimeoutSeconds could become 0, which the header defines as no limit, and a statement could then hang for as long as it likes. A createSqliteFile left at true would let a mistyped DataSource produce an empty database in place of an error. Both mistakes are quiet, which is a good reason to pin the values in tests.

The expected values come from the declared contract. The header gives 600 for reconnectSeconds and 900 for statementTimeoutSeconds, and it says that a number of seconds that is not a whole number from 0 up is refused with a SettingsError. It also says that ReadConnectionSettings clears createSqliteFile, although the struct itself starts with true. I assert just those statements and avoid guessing at behaviour that the contract leaves open.

The defaults belong in tests that already read a file without the seconds keys. The default SQLite case reads one line, DataSource=data/gps.db, so it is the natural place to expect 600, 900 and a cleared createSqliteFile. The PostgreSQL case can expect the same two numbers. Checking both backends costs little, and it shows that the defaults do not depend on which one is chosen.

For the keys themselves I want texts in which only the key under test varies. A small fixture helper, ServerTextWith, supplies a complete PostgreSQL section with USERID, Password and DataSource and appends the given keys. Without it, each case would repeat five lines of settings, and a reader would have to find the one that matters. I choose PostgreSQL because a reconnection time clearly applies to a server.

Reading is checked with the key names in unusual letter case, RECONNECTSECONDS=45 and statementtimeoutseconds=120. The file's opening comment already promises that key names match without regard to case, so this input covers both the value and the matching. The two numbers differ from each other and from both defaults. A reader that swapped the fields or ignored the keys would therefore fail the test.

Zero deserves its own case because it is the lowest accepted value and has a meaning of its own. A parser that treats 0 as unset would put back 600 and 900, and a bounds check written as greater than zero would refuse the file. With both keys at 0, the test expects both fields to be 0. I also set one key at a time, so that a reader which applies defaults only when both keys are absent is caught.

For the malformed values I use -1, 1.5, ten and 30s, each with both keys. They stand for a value below the range, a fraction, no number at all and a number followed by other text. I leave out an empty value and a number too large for int, because the contract does not state plainly what happens to them. A test that fixed an answer there would be inventing a rule.

Take StatementTimeoutSeconds=1.5 as an example. The present tests would still pass if the reader stopped at the decimal point and stored 1, because none of them supplies such a text. With the new helper ExpectSecondsRefused, a successful read makes MessageOf return "(no error)". The search for the settings file path then gives npos and the expectation fails. When the value is refused, the message has to contain the path, the key name and General.

I do not compare the full wording for the seconds keys. The contract fixes what the message identifies, not the sentence around it, so searching for the three parts is enough to protect the user who has to find the bad line. A SCOPED_TRACE with the key and value keeps a failure readable, since eight combinations run through the same expectations.

SQLite needs one separate check for StatementTimeoutSeconds, because there the number governs how long a session waits for a locked file. A text with DataSource=gps.db and a timeout of 5 must give 5 and still resolve the file under the start directory. I do not assert ReconnectSeconds for SQLite, since a lost connection is a matter for the server backends and I would rather not tie the test to it.

Dialect has a fixed set of four names: oracle, postgresql, mysql and sqlite. A map from each name to its SqlDialect value lets one loop go through all four with an ODBC source, which is the backend that actually uses the key. Four separate tests would say the same thing at greater length. The trace names the dialect, so a wrong mapping is easy to locate.

The SQLite file rule is worth testing through OpenReportSession as well as through the flag. Suppose fleet.db does not exist under the temporary directory. Today no test opens such settings, so a session that created the file would pass unnoticed. The new test expects a DatabaseError containing the full path, no open session and no file on disk. It then opens a copy from AllowingNewSqliteFile, expects the file to exist, and finally opens the first settings again, which must now succeed. That last step shows that the refusal concerns a missing file and not the settings as such.

AllowingNewSqliteFile takes its argument by value, so I also check that it changes the flag in the copy, leaves the caller's settings alone and carries the data source and the timeout across. The file checks call std::filesystem::exists, so I include the filesystem header directly. The opening comment should mention the seconds keys and the rule about existing files, because it serves as the summary of what is checked here. No production code has to change, and none of the cases needs a database server.

@@ -3,13 +3,17 @@
  * driver connection strings. ReadConnectionSettings takes the file and the start directory. It
  * matches section and key names, and the backend value, without regard to letter case. A relative
  * SQLite file is resolved under the start directory. Any bad setting is refused with a
- * SettingsError that names the file, the key and the section. SociConnectString and
+ * SettingsError that names the file, the key and the section. The keys that count seconds,
+ * ReconnectSeconds and StatementTimeoutSeconds, may be left out and then keep their defaults. A
+ * SQLite file named in the settings must already exist when it is opened, unless the caller allows
+ * a new one. SociConnectString and
  * SessionConnectString then turn a ConnectionSettings into the string each backend's driver takes;
  * the session form adds timeouts and keepalives on top.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +44,20 @@
     }
     return "(no error)";
   }
+  // A complete PostgreSQL section followed by `keys`, so that a test of an optional key spells out
+  // that key alone.
+  static std::string ServerTextWith(const std::string& keys) {
+    return "[General]\nBackend=postgresql\nUSERID=gps\nPassword=pw\nDataSource=host=h dbname=d\n" + keys;
+  }
+  // Expects `key` set to `value` to be refused with a message that names the file, the key and the
+  // section.
+  void ExpectSecondsRefused(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + "=" + value);
+    const std::string message = MessageOf(ServerTextWith(key + "=" + value + "\n"));
+    EXPECT_NE(message.find((dir_.Path() / "gpsserver.ini").string()), std::string::npos) << message;
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+    EXPECT_NE(message.find("General"), std::string::npos) << message;
+  }
   TempDir dir_;
 };
 
@@ -49,6 +67,11 @@
   auto s = ReadConnectionSettings(Write("[General]\r\nDataSource=data/gps.db\r\n"), "/srv/cuserver");
   EXPECT_EQ(s.backend, Backend::Sqlite3);
   EXPECT_EQ(s.dataSource, "/srv/cuserver/data/gps.db");
+  // Without their keys the waits keep the defaults of ConnectionSettings.
+  EXPECT_EQ(s.reconnectSeconds, 600);
+  EXPECT_EQ(s.statementTimeoutSeconds, 900);
+  // Cleared by the reading, although a ConnectionSettings made by hand starts with true.
+  EXPECT_FALSE(s.createSqliteFile);
   EXPECT_EQ(s.userId, "");
 }
 
@@ -67,6 +90,9 @@
   EXPECT_EQ(s.userId, "gps");
   EXPECT_EQ(s.password, longPassword);  // no 79-character cut
   EXPECT_EQ(s.dataSource, "host=db.example port=5432 dbname=gps");
+  // The defaults of the waits are the same as for SQLite.
+  EXPECT_EQ(s.reconnectSeconds, 600);
+  EXPECT_EQ(s.statementTimeoutSeconds, 900);
 }
 
 TEST_F(SettingsTest, ServerBackendNeedsEveryKey) {
@@ -102,10 +128,100 @@
   EXPECT_EQ(s.dialect, std::nullopt);
 }
 
+TEST_F(SettingsTest, EachDialectIsReadByItsName) {
+  const std::map<std::string, SqlDialect> dialects = {
+      {"oracle", SqlDialect::Oracle},
+      {"postgresql", SqlDialect::Postgresql},
+      {"mysql", SqlDialect::Mysql},
+      {"sqlite", SqlDialect::Sqlite},
+  };
+  for (const auto& [name, dialect] : dialects) {
+    SCOPED_TRACE(name);
+    const auto s = ReadConnectionSettings(
+        Write("[General]\nBackend=odbc\nUSERID=u\nPassword=p\nDataSource=d\nDialect=" + name + "\n"), dir_.Path());
+    EXPECT_EQ(s.dialect, dialect);
+  }
+}
+
+TEST_F(SettingsTest, SecondsAreReadWithoutRegardToKeyCase) {
+  // Two numbers that differ from each other and from both defaults, so that neither a swapped nor
+  // an ignored key passes.
+  const auto s = ReadConnectionSettings(
+      Write(ServerTextWith("RECONNECTSECONDS=45\nstatementtimeoutseconds=120\n")), dir_.Path());
+  EXPECT_EQ(s.reconnectSeconds, 45);
+  EXPECT_EQ(s.statementTimeoutSeconds, 120);
+}
+
+TEST_F(SettingsTest, OneSecondsKeyLeavesTheOtherAtItsDefault) {
+  auto s = ReadConnectionSettings(Write(ServerTextWith("ReconnectSeconds=45\n")), dir_.Path());
+  EXPECT_EQ(s.reconnectSeconds, 45);
+  EXPECT_EQ(s.statementTimeoutSeconds, 900);
+  s = ReadConnectionSettings(Write(ServerTextWith("StatementTimeoutSeconds=120\n")), dir_.Path());
+  EXPECT_EQ(s.reconnectSeconds, 600);
+  EXPECT_EQ(s.statementTimeoutSeconds, 120);
+}
+
+TEST_F(SettingsTest, ZeroSecondsAreAccepted) {
+  // 0 is a value of its own (for StatementTimeoutSeconds: no limit), not an unset key.
+  const auto s = ReadConnectionSettings(
+      Write(ServerTextWith("ReconnectSeconds=0\nStatementTimeoutSeconds=0\n")), dir_.Path());
+  EXPECT_EQ(s.reconnectSeconds, 0);
+  EXPECT_EQ(s.statementTimeoutSeconds, 0);
+}
+
+TEST_F(SettingsTest, SecondsThatAreNoWholeNumberFromZeroUpAreRefused) {
+  // Below the range, a fraction, no number at all, and a number with other text after it.
+  for (const char* value : {"-1", "1.5", "ten", "30s"}) {
+    ExpectSecondsRefused("ReconnectSeconds", value);
+    ExpectSecondsRefused("StatementTimeoutSeconds", value);
+  }
+}
+
+TEST_F(SettingsTest, SqliteReadsItsStatementTimeout) {
+  // For SQLite this is how long a session waits for a locked file.
+  const auto s = ReadConnectionSettings(Write("[General]\nDataSource=gps.db\nStatementTimeoutSeconds=5\n"),
+                                        dir_.Path());
+  EXPECT_EQ(s.statementTimeoutSeconds, 5);
+  EXPECT_EQ(s.dataSource, (dir_.Path() / "gps.db").string());
+}
+
 TEST_F(SettingsTest, SqliteNeedsItsFile) {
   // No Backend key means SQLite, and SQLite still requires DataSource; a USERID alone does not
   // satisfy it.
   EXPECT_NE(MessageOf("[General]\nUSERID=u\n").find("key DataSource"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AllowingANewSqliteFileChangesOnlyTheCopy) {
+  const ConnectionSettings settings = ReadConnectionSettings(
+      Write("[General]\nDataSource=fleet.db\nStatementTimeoutSeconds=5\n"), dir_.Path());
+  const ConnectionSettings creating = AllowingNewSqliteFile(settings);
+  EXPECT_TRUE(creating.createSqliteFile);
+  EXPECT_EQ(creating.dataSource, settings.dataSource);
+  EXPECT_EQ(creating.statementTimeoutSeconds, 5);
+  EXPECT_FALSE(settings.createSqliteFile);
+}
+
+TEST_F(SettingsTest, MissingSqliteFileIsRefusedUnlessANewOneIsAllowed) {
+  const auto file = dir_.Path() / "fleet.db";
+  const ConnectionSettings settings =
+      ReadConnectionSettings(Write("[General]\nDataSource=fleet.db\n"), dir_.Path());
+  ReportDatabase db;
+  try {
+    db.OpenReportSession(settings);
+    // Reached only if the missing file was accepted.
+    FAIL();
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(db.IsOpen());
+  // The refused opening must not leave an empty database behind.
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  db.OpenReportSession(AllowingNewSqliteFile(settings));
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Now that the file exists, the settings as read open it too.
+  EXPECT_NO_THROW(db.OpenReportSession(settings));
 }
 
 TEST_F(SettingsTest, UnknownBackendIsNamed) {
